A pattern colour is meant to tile its named image, but outlines and ellipses drawn on a canvas treat it as a plain colour, so a view with a patterned border shows no pattern. Strokes and ellipses should tile the image as rectangle fills do.

Both `stroke` and `fillEllipse` hand their colour to `setSourceColor`, which deals in plain colour components. A `Color` can also carry the name of an image to tile, and that name is lost on this route. The components of a pattern colour are probably left at clear, so the result is most likely an invisible border or dot. `Canvas::fill` is documented to tile such colours, and the renderer passes a layer's border colour straight to `stroke`, so a patterned border can reach this code.

I could pull the pattern set-up out of `fill` into a shared helper, but that means reworking a function that already does its job. Clipping to the wanted shape and calling `fill` gives the same tiling with less disturbance, and the pattern keeps its user-space origin, so a border lines up with a background in the same colour. For the ellipse, the existing path becomes the clip. For the stroke, the clip is the band between the rectangle and an inner rectangle, built with the even-odd rule. Plain colours keep the code they have now.

Take a 100×50 rectangle at the origin, a width of 4 and a corner radius of 10. Today a pattern colour is stroked as a plain colour along the inset path. With the change, the outer path has radius 10, the inner rectangle is 4,4,92,42 with radius 6, and the tiles show only between them. With a width of 30 on the same rectangle, the inner height would be −10, so the inner path is skipped and the whole rectangle is tiled, with nothing spilling outside it. An ellipse in a 20×10 rectangle gets tiles inside the curve only.

An edge that falls between pixels would be antialiased twice if the clip and the filled rectangle coincided, making it too faint. I therefore fill one point beyond the rectangle on each side and let the clip decide the coverage; at scales of one or more that is at least a pixel. The clip and fill rule sit inside a save and restore, so later drawing is unaffected. Tests should register a small two-colour image, then check tiled pixels in the band, an untouched centre, an ellipse's empty corners, and a stroke too wide to leave a hole.

@@ -92,6 +92,22 @@
 // A zero or negative line width, or an empty rectangle, draws nothing.
 void Canvas::stroke(const Rect& rect, const Color& color, double width, double cornerRadius) {
     if (width <= 0 || rect.size.width <= 0 || rect.size.height <= 0) return;
+    if (color.isPattern()) {
+        // fill() tiles the image; the clip keeps it to the band of the width inside the edge. A
+        // width that leaves no room for a hole covers the whole rectangle.
+        const Rect inner{rect.origin.x + width, rect.origin.y + width, rect.size.width - 2 * width,
+                         rect.size.height - 2 * width};
+        cairo_save(cr_);
+        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+        roundedRectPath(cr_, rect, cornerRadius);
+        if (inner.size.width > 0 && inner.size.height > 0)
+            roundedRectPath(cr_, inner, std::max(0.0, cornerRadius - width));
+        cairo_clip(cr_);
+        // Filling a point beyond the edge leaves the antialiasing to the clip alone.
+        fill(rect.insetBy(-1, -1), color);
+        cairo_restore(cr_);
+        return;
+    }
     cairo_save(cr_);
     setSourceColor(cr_, color);
     cairo_set_line_width(cr_, width);
@@ -117,6 +133,14 @@
     // Cairo stores the path in device space, so restoring the matrix before the fill keeps the
     // ellipse's shape.
     cairo_restore(cr_);
+    if (color.isPattern()) {
+        // As in stroke(): the ellipse becomes the clip and fill() tiles the image.
+        cairo_save(cr_);
+        cairo_clip(cr_);
+        fill(rect.insetBy(-1, -1), color);
+        cairo_restore(cr_);
+        return;
+    }
     setSourceColor(cr_, color);
     cairo_fill(cr_);
 }
